The comparison of RectList::covers with the plain scan knows one place area only, made by adding 32 rectangles. The printed ratio therefore says nothing about a small place or a large one, although the scan's cost depends on how long the list is. Please measure the question for areas made from 4, 32 and 256 rectangles and print one ratio for each, with the number in its label and in the benchmark names. The cells asked about should span the area at each size, the 32 case should ask the same cells as now, and the covers runs should report how many rectangles the list really holds.

place_area builds one fixed shape: 32 rectangles, each five columns wide and starting three columns after the one before it. BM_AreaCovers and BM_AreaScan both use that shape, and main prints a single ratio from them. The scan walks area.count() rectangles until it finds a hit, so its cost follows the length of the list, while covers probably has a different fixed cost and a different cost per rectangle. One ratio at one size cannot show where either of them wins.

The number of rectangles therefore has to become a parameter. I choose 4, 32 and 256: a small place, today's case and a large one, each eight times the one before. Benchmark arguments suit this better than copies of the two functions, because the library then names each run by its size and both functions keep one body. The sizes belong in one array that the registration and the printing both read, so that a size added later cannot be measured without having its ratio printed.

The cells need care. Today the column is n % 100 and the row is n % 17, and the 100 is tied to the 32 rectangles: the last one starts at column 93 and ends at 97, so the cells cover the area and two columns beyond it. If only the rectangle count changed, an area of 4 would end at column 13 and 86 of every 100 questions would fall to its right. An area of 256 ends at column 769, and only its first 100 columns would ever be asked about. Both ratios would then describe the choice of cells more than the size of the list.

The general form of the 100 is rects * 3 + 4, which gives 16, 100 and 772 columns for the three sizes. None of these shares a factor with 17, so the walk reaches every column and row pair before it repeats. The rows can stay as they are, because a rectangle's top is i % 5 and its bottom is ten rows lower, so no area reaches below row 14.

I do not want to write n % columns with a column count known only at run time. The compiler can turn a remainder by the constant 100 into cheaper arithmetic, but a variable divisor probably costs a real division in each iteration. That cost would be added to both sides and pull the ratio towards 1, most of all for the small area. A small walker that steps x and y and wraps each of them to 0 avoids the division, and it also replaces the cell arithmetic that the two functions now repeat.

For 32 rectangles the walker asks the same cells in the same order. Question 99 is column 99, row 14 under both forms, and question 100 is column 0, row 15. For 4 rectangles, question 16 is column 16, row 16 under the present arithmetic, while the walker has wrapped to column 0 and asks row 16. The coordinates also stay far inside i16, since the largest area ends at column 769.

The number passed in is the number of rectangles added, not the length of the list. Neighbouring rectangles overlap by two columns and RectList keeps its rectangles free of overlap, so add may split some of them. I report area.count() as a counter on the covers runs, and the printed label says "added" so that the two numbers are not confused. The scan builds its area in the same way, so one counter serves both.

The visible consequence is in the names: BM_AreaCovers becomes BM_AreaCovers/4, /32 and /256, and BM_AreaScan changes likewise. print_ratio looks times up by exact name and prints nothing when one is missing, so main has to build the suffixed names. A filter on the plain name still matches, but any script that reads the old label or an exact name should be checked. A smoke run should show three covers ratios, and the help frame ratio should still come first.

@@ -4,10 +4,11 @@
 // work of the same answer: a loop of rectangle tests keeping the hit's code
 // and area, the area compared with the last frame's and a timer compare.
 // Also the place code's question whether a cell lies in an area:
-// RectList::covers against a plain scan of the rectangles. Ratios of
-// nanoseconds per frame or per question.
+// RectList::covers against a plain scan of the rectangles, for a small, a
+// middling and a large area. Ratios of nanoseconds per frame or per question.
 
 #include <cstring>
+#include <string>
 
 #include "app/mouse.h"
 #include "bench_main.h"
@@ -60,39 +61,62 @@
 }
 BENCHMARK(BM_PlainFrame);
 
-// A place area of 32 rectangles (a ragged shape) and cells to test.
-RectList place_area() {
+// How many rectangles are added to make the place areas measured.
+constexpr int kAreaSizes[] = {4, 32, 256};
+
+void area_sizes(benchmark::internal::Benchmark* b) {
+  for (int rects : kAreaSizes) b->Arg(rects);
+}
+
+// A place area of `rects` added rectangles (a ragged shape); the list may
+// hold more, as it keeps them free of overlap.
+RectList place_area(int rects) {
   RectList l;
-  for (int i = 0; i < 32; ++i) l.add(Rect{i16(i * 3), i16(i % 5), i16(i * 3 + 4), i16(i % 5 + 10)});
+  for (int i = 0; i < rects; ++i) l.add(Rect{i16(i * 3), i16(i % 5), i16(i * 3 + 4), i16(i % 5 + 10)});
   return l;
 }
 
+// The cells to test: over the whole area and two columns and rows beyond.
+// Stepped, not divided: a division would weigh on both sides of the ratio.
+struct CellWalk {
+  explicit CellWalk(int rects) : columns(rects * 3 + 4) {}
+  void next() {
+    if (++x == columns) x = 0;
+    if (++y == 17) y = 0;
+  }
+  i32 columns;
+  i32 x = 0, y = 0;
+};
+
 void BM_AreaCovers(benchmark::State& state) {
-  RectList area = place_area();
-  int n = 0;
+  const int rects = int(state.range(0));
+  RectList area = place_area(rects);
+  CellWalk at(rects);
   for (auto _ : state) {
-    Rect cell{i16(n % 100), i16(n % 17), i16(n % 100), i16(n % 17)};
+    Rect cell{i16(at.x), i16(at.y), i16(at.x), i16(at.y)};
     benchmark::DoNotOptimize(RectList::covers(cell, area));
-    ++n;
+    at.next();
   }
+  state.counters["rects"] = double(area.count());
 }
-BENCHMARK(BM_AreaCovers);
+BENCHMARK(BM_AreaCovers)->Apply(area_sizes);
 
 void BM_AreaScan(benchmark::State& state) {
-  RectList area = place_area();
-  int n = 0;
+  const int rects = int(state.range(0));
+  RectList area = place_area(rects);
+  CellWalk at(rects);
   for (auto _ : state) {
-    i32 x = n % 100, y = n % 17;
+    i32 x = at.x, y = at.y;
     bool in = false;
     for (i32 i = 1; i <= area.count() && !in; ++i) {
       const Rect& r = area[i];
       in = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
     }
     benchmark::DoNotOptimize(in);
-    ++n;
+    at.next();
   }
 }
-BENCHMARK(BM_AreaScan);
+BENCHMARK(BM_AreaScan)->Apply(area_sizes);
 
 }  // namespace
 
@@ -103,7 +127,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("64 help registrations and a detect / plain frame (CPU ns)", "BM_HelpFrame", "BM_PlainFrame", 2,
                        true);
-  reporter.print_ratio("RectList::covers / plain scan (CPU ns)", "BM_AreaCovers", "BM_AreaScan", 2, true);
+  for (int rects : kAreaSizes) {
+    const std::string size = std::to_string(rects);
+    const std::string what = "RectList::covers / plain scan, " + size + " added (CPU ns)";
+    reporter.print_ratio(what.c_str(), ("BM_AreaCovers/" + size).c_str(), ("BM_AreaScan/" + size).c_str(), 2, true);
+  }
   benchmark::Shutdown();
   return kvbench::exit_status();
 }
